The first AddRef of the parameter table builds all the value lists and the controller list, and running out of memory on the way leaves a mess. The use count stays 0, yet some lists already exist, so lookups answer from half-filled lists instead of giving the results meant for an unbuilt table. The next AddRef then builds new lists over the old ones and leaks them.

A first AddRef that throws should leave the table as it was before the call. The exception should still reach the caller, and a later AddRef should build the complete lists.

The lists have a simple contract, stated above g_references: while the count is 0 the pointers are null, and the lookups test for that. AddRef calls BuildLists when the count is 0 and increments the count afterwards. Release frees everything when the count returns to 0. This holds as long as BuildLists runs to its end.

BuildLists can stop early, though. It allocates the controller list, fills it, allocates the seventeen value lists in a loop and then fills them one by one. CValueNameList keeps vectors and strings, so nearly every step can allocate memory and throw. The results go straight into the global pointers. When an exception leaves BuildLists, it also leaves AddRef before the increment, so g_references is 0 while g_controllers and some or all slots of g_lists are set.

Suppose memory runs out while list 1 is being filled from kModDepths. The controller list is complete, list 0 is complete, list 1 is partial, and all the others exist but are empty. GetControllerCount tests only g_controllers, so it returns the full number of controllers although no AddRef has succeeded. ListOf for a row with value list 13 returns a valid pointer to an empty list, where its comment promises null for lists that aren't built.

The next AddRef makes it worse. It sees a count of 0 and runs BuildLists again, which overwrites g_controllers and every slot without looking at the old values. In this example that loses eighteen list objects and all the strings they hold. Release can't help either, because it returns at once when the count is 0.

The cause is that there is no path from a failed build to the cleanup. FreeLists is the natural cleanup, but in its present form it can't be called then. It calls Clear through g_controllers and through each slot, and if an allocation in the loop fails, the later slots are still null. So two things are needed: a teardown that copes with any intermediate state, and an AddRef that runs it when the build throws.

The smallest repair would keep the eighteen separate pointers, drop the Clear calls and rely on delete accepting null. That would work, but it keeps a state in which some slots are set and others aren't. I prefer to put all the lists into one array behind a single g_lists pointer. Then either no list exists or all of them do, and the teardown is one delete[] and one assignment. The controller table goes into the slot after the value lists, named kControllerList. Its number equals kListCount, which the bounds test in ListOf rejects, so no row can reach the controller table by mistake.

AddRef then wraps the build in a try block. The handler calls FreeLists and rethrows, so the caller gets the same exception as today. If new[] itself throws, g_lists hasn't been assigned and is still null, and delete[] on null does nothing. If a Fill call throws, g_lists points to the whole array, and delete[] destroys full, partial and empty lists alike. The Clear calls have no purpose any more, since the destructor of a list releases its vectors and strings anyway.

I also considered building into a local smart pointer and handing it to the global at the end, which would make the handler unnecessary. It is equally correct. But FreeLists has to exist for the last Release in any case, and using it in the handler keeps one teardown for both situations. The calls that fill g_lists by number also keep their form, because g_lists[0] is now a list rather than a pointer to one. Only the parameters of Fill and FillAttenuationControllers change from pointer to reference. The header says the table is used from the user-interface thread only, so nothing else looks at the array while it is being filled.

In the same example under the new code, the exception from filling list 1 reaches the handler, the array is freed and g_lists is null again. GetControllerCount returns 0, ListOf returns null for value list 13, and g_references is 0. The next AddRef finds a clean state, allocates a new array of eighteen lists and fills all of them. Nothing from the first attempt remains in memory.

The ordinary sequence doesn't change. Two AddRef calls take the count from 0 to 2 and build once, and two Release calls take it back to 0 and free once. A failed AddRef isn't counted, so it must not be paired with a Release. That suits an owner such as the edit model, which calls both: if it does so in its constructor and destructor, as is probable, a throwing constructor means that the destructor never runs. A stray Release after a failure is still ignored because the count is 0.

The lookups need matching care. ListOf now has to test g_lists itself before it indexes, since indexing a null pointer would be an error where reading a null slot was harmless. It returns the address of the slot, so its callers still receive a pointer or null. The three controller calls test the same pointer and go to the kControllerList slot. The comments that describe separate pointers, the loop by reference and the controller table standing outside g_lists would become false, so they have to change as well.

A test can replace the global operator new with one that throws at the n-th allocation, and increase n until AddRef succeeds. After every failure it should check that the exception arrived, that GetControllerCount returns 0 and that GetListCount returns 0 for a row with a list. After the first success both should give the same counts as an undisturbed build. Counting allocations against deallocations over the whole run would pin down the leak. Such a test must start with no other user holding a reference, because otherwise AddRef only counts and never builds.

@@ -258,7 +258,7 @@
 
 // Keys up to 95 are the MIDI controller numbers printed in the texts. Sources that aren't
 // controllers start at 128, past the highest number a MIDI controller can have, so the two kinds
-// can't collide. This table isn't in g_lists; the GetController calls reach it.
+// can't collide. No row names this table as its value list; the GetController calls reach it.
 const tEntry kControllers[] = {
     {1, "(1) Mod wheel", "Mod"},
     {2, "(2) Breath controller", "Breath"},
@@ -298,21 +298,23 @@
 
 constexpr int kListCount = 17;
 constexpr int kAttenuationControllerList = 12;
-
-// AddRef calls not yet matched by a Release. While it is 0 the pointers below are null, and the
-// lookups test for that.
+// The controller table sits behind the value lists, at a number that ListOf turns down.
+constexpr int kControllerList = kListCount;
+
+// AddRef calls not yet matched by a Release. While it is 0 the pointer below is null, also after an
+// AddRef that threw, and the lookups test for that.
 int g_references = 0;
-CValueNameList* g_lists[kListCount] = {};
-CValueNameList* g_controllers = nullptr;
-
-template <size_t N> void Fill(CValueNameList* list, const tEntry (&entries)[N])
+// The value lists and the controller table as one array, so either all of them exist or none.
+CValueNameList* g_lists = nullptr;
+
+template <size_t N> void Fill(CValueNameList& list, const tEntry (&entries)[N])
 {
     for (const tEntry& e : entries)
-        list->Add(e.key, e.longName, e.shortName);
+        list.Add(e.key, e.longName, e.shortName);
 }
 
 // The attenuation controller list: the modulation sources with a few shorter names.
-void FillAttenuationControllers(CValueNameList* list)
+void FillAttenuationControllers(CValueNameList& list)
 {
     // Indexed by key - 18, so key 20 gets EffDp 3; the test on 18..22 keeps the index within these
     // five names. Key 0, the sustain pedal, gets Sustain where list 0 has Sust.
@@ -323,19 +325,16 @@
             shortName = "Sustain";
         else if (e.key >= 18 && e.key <= 22)
             shortName = kEffectDepths[e.key - 18];
-        list->Add(e.key, e.longName, shortName);
+        list.Add(e.key, e.longName, shortName);
     }
 }
 
 // The slot numbers are the value list numbers written in kRows, so moving a list means changing
-// both places. The loop takes each pointer by reference; with a copy the new lists would be lost
-// and the slots stay null.
+// both places. Any step can run out of memory and throw, which leaves the lists partly filled;
+// the caller then has to call FreeLists.
 void BuildLists()
 {
-    g_controllers = new CValueNameList;
-    Fill(g_controllers, kControllers);
-    for (auto& list : g_lists)
-        list = new CValueNameList;
+    g_lists = new CValueNameList[kListCount + 1];
     Fill(g_lists[0], kModSources);
     Fill(g_lists[1], kModDepths);
     Fill(g_lists[2], kLfo1Sources);
@@ -353,20 +352,16 @@
     Fill(g_lists[14], kNoYesInverted);
     Fill(g_lists[15], kOffOn);
     Fill(g_lists[16], kOffOnInverted);
-}
-
-// Resets the pointers as well, so that later lookups see null and a new AddRef can build afresh. A
-// list pointer obtained from ListOf is dead after this.
+    Fill(g_lists[kControllerList], kControllers);
+}
+
+// Resets the pointer as well, so that later lookups see null and a new AddRef can build afresh. A
+// list pointer obtained from ListOf is dead after this. It also cleans up after a BuildLists that
+// threw: g_lists is still null if the array itself couldn't be had, and delete[] accepts that.
 void FreeLists()
 {
-    g_controllers->Clear();
-    delete g_controllers;
-    g_controllers = nullptr;
-    for (auto& list : g_lists) {
-        list->Clear();
-        delete list;
-        list = nullptr;
-    }
+    delete[] g_lists;
+    g_lists = nullptr;
 }
 
 // A text that is too long is cut and still terminated. kParamTextSize is taken as the size of the
@@ -400,9 +395,16 @@
 void CInstrParamTable::AddRef()
 {
     // Just the first user pays for building; later calls only count. Each AddRef needs one
-    // Release.
-    if (g_references == 0)
-        BuildLists();
+    // Release. A call that throws isn't counted and leaves no list behind, so it needs none, and
+    // the next AddRef builds from the start.
+    if (g_references == 0) {
+        try {
+            BuildLists();
+        } catch (...) {
+            FreeLists();
+            throw;
+        }
+    }
     ++g_references;
 }
 
@@ -595,11 +597,11 @@
 const CValueNameList* CInstrParamTable::ListOf(int id)
 {
     const tInstrParamRow* row = GetRow(id);
-    // A list number of -1 stops here. Before AddRef the slot itself is null, so callers need one
+    // A list number of -1 stops here, and so does every id while g_lists is null. Callers need one
     // null test for an unknown id, a parameter without a list and lists that aren't built.
-    if (!row || row->kind != kParamList || row->valueList < 0 || row->valueList >= kListCount)
+    if (!g_lists || !row || row->kind != kParamList || row->valueList < 0 || row->valueList >= kListCount)
         return nullptr;
-    return g_lists[row->valueList];
+    return &g_lists[row->valueList];
 }
 
 int CInstrParamTable::GetListCount(int id)
@@ -650,7 +652,7 @@
 {
     // The numbered text serves for a number the table lacks, such as 7, which gives Controller 7,
     // and also for every number while the table isn't built.
-    const char* name = g_controllers ? g_controllers->FindName(number, shortForm) : nullptr;
+    const char* name = g_lists ? g_lists[kControllerList].FindName(number, shortForm) : nullptr;
     if (name)
         Copy(text, name);
     else
@@ -661,10 +663,10 @@
 {
     // The bound for walking the table with GetControllerKey. It is 0 before AddRef, so such a loop
     // does nothing then.
-    return g_controllers ? g_controllers->GetCount() : 0;
+    return g_lists ? g_lists[kControllerList].GetCount() : 0;
 }
 
 int32_t CInstrParamTable::GetControllerKey(int position)
 {
-    return g_controllers ? g_controllers->GetKey(position) : 0;
-}
+    return g_lists ? g_lists[kControllerList].GetKey(position) : 0;
+}
